The founder representation files give an absolute and a percent share per founder, but nothing that sums up the balance between founders. The percent line also hides genome that traces to no founder, because it is scaled to the credited part alone. At the end of the total file and of the subset file, please report how many non-founders were summed, how many founders have a share, the effective number of founders, and the percentage of genome not traced to a founder. Write these as comment lines after the percent line. Existing lines must stay as they are, and a file without non-founders should report zeros.

`write_file` prints one row of relationships per listed individual, adds each non-founder's shares into `absolute`, and closes with two lines: the absolute sums and the same sums as percentages of their total. Those two lines answer how much each founder holds. They do not answer how evenly the genome is spread, so a user with many founders has to work that out by hand from the printed figures.

The second gap is less obvious. The percent line divides by `total`, which is the genome credited to founders and not the genome of the individuals that were summed. The comment on `founder_relationships` says that an unknown dam counts as 0, so the child of an outbred founder and an unknown dam has a share of 0.5 in that founder and nothing else. Half of its genome is missing from the sums, yet the percentages still add up to 100 and give no hint of it.

A small example shows both points. Take outbred founders A and B, a child C of A and B, and a child D of A with an unknown dam. The rows are 0.5 and 0.5 for C, and 0.5 and 0 for D. The absolute line prints 1.000 and 0.500, and the percent line prints 66.667 and 33.333. Nothing in the file says that only 1.5 of the 2 genomes listed are accounted for.

For the balance I use the effective number of founders, the reciprocal of the sum of squared proportions. It equals the number of founders when all contribute equally, and it falls towards 1 when one founder dominates. In the example the proportions are 2/3 and 1/3, their squares sum to 5/9, and the result is 1.800. Next to it I print how many founders have a share above 0, which is 2 of 2 here, because the gap between those two figures is what tells the user about imbalance.

For the missing genome I need the number of individuals that went into the sums. Each non-founder whose ancestry is fully known contributes shares that add up to 1, since every relationship is divided by the founder's own 1 + F. The credited fraction is therefore `total` divided by that number, and the rest is untraced. In the example that gives 100 * (1 - 1.5 / 2), or 25.000 percent.

The count cannot be taken from `rows.size()`. The loop lists individuals without a sire but skips them with `continue` before anything is added, and the founders are among them. Counting them would make the untraced part look too large: in the example four rows are listed, and dividing by 4 would report 62.5 percent. So the counter has to advance directly after that `continue`, where it covers exactly the individuals whose shares are added.

Inbred founders need no special treatment. The child of an inbred and an unrelated outbred founder has relationships 1.0 and 0.5, and `self_relationship` returns 2.0 and 1.0 for the two parents, so both shares are 0.5. The summary for that single child is an effective number of 2.000 and an untraced part of 0.000. Working from the raw relationships would instead favour the inbred founder two to one, which is why the summary takes `absolute` as its input.

Two numerical cases matter. If no non-founder is listed, the counter and all sums are 0, so the division by the counter must be skipped and all the reported values stay 0, in line with the zeros that the percent line already prints. If non-founders are listed but no founder has a share, the effective number stays 0 and the untraced part is 100 percent. Rounding over a deep pedigree could also push `total` slightly above the count, so I clamp the untraced percentage at 0 with `std::max` to avoid printing a negative zero. That calls for including `<algorithm>` directly.

One alternative is an extra column for unknown ancestry in the absolute and percent lines. That would alter the number of columns and every percentage, so existing results would no longer compare. Putting the summary in the header does not suit either, because the figures are known only after the rows have been written. A block after the percent line leaves all the earlier output as it is.

I start each new line with a semicolon, as the headings do. A reader that skips such lines then finds the same data rows as before. A reader that takes lines by position from the end of the file, or a test that compares a whole file, would notice the extra lines, and I still have to check for either. `founder_relationships` keeps its signature and its values, so the test that calls it gets the same table.

The calculation goes into its own helper in the unnamed namespace, so `write_file` only counts and prints. A test should run the four-individual example through the total file and expect 2 non-founders summed, 2 of 2 founders with a share, 1.800 and 25.000. A second case with an inbred founder should expect 2.000 and 0.000, and a pedigree of founders alone should expect zeros. It is also worth asserting that the absolute and percent lines still read 1.000 0.500 and 66.667 33.333 in the first case.

@@ -1,7 +1,11 @@
 // Founder representation of an IBD analysis from the pedigree alone: every
 // individual's additive relationship to every founder (twice the coefficient
-// of coancestry) and how much of the population's genome each founder holds.
+// of coancestry), how much of the population's genome each founder holds and
+// how evenly the founders are represented.
 #include "core/ibd/ibd.h"
+
+#include <algorithm>
+
 #include "textfile/datetime.h"
 
 namespace vsk {
@@ -14,10 +18,38 @@
 // Relationship of a founder to itself: 1 + F, F = 1 for an inbred founder.
 double self_relationship(const Obs& founder) { return founder.mot == kInbred ? 2.0 : 1.0; }
 
+// Balance of the founders over the non-founders summed in one file.
+struct FounderSummary {
+    int contributing = 0;    // founders with a share above 0
+    double effective = 0.0;  // effective number of founders
+    double untraced = 0.0;   // percent of the genome credited to no founder
+};
+
+// Summarises the absolute shares, whose sum is total, of `counted` non-founders.
+// The effective number is 1 / sum of squared proportions: the number of equally represented
+// founders that would give the same balance. A non-founder with fully known ancestry has shares
+// that add up to 1, so whatever total lacks to `counted` traces to no founder.
+// All values are 0 when nobody was counted.
+FounderSummary summarise_founders(const std::vector<double>& absolute, double total, int counted)
+{
+    FounderSummary s;
+    double squares = 0.0;
+    for (double v : absolute) {
+        if (v <= 0.0) continue;
+        ++s.contributing;
+        squares += (v / total) * (v / total);
+    }
+    if (squares > 0.0) s.effective = 1.0 / squares;
+    // Rounding may leave total slightly above counted.
+    if (counted > 0) s.untraced = std::max(0.0, 100.0 * (1.0 - total / counted));
+    return s;
+}
+
 // Prints one row of relationships per listed individual and sums their genome shares per founder.
 // A share is the relationship divided by the founder's 1 + F: for the child of an inbred and an
 // unrelated outbred founder this is 1.0 / 2 = 0.5 and 0.5 / 1 = 0.5. The percent line prints zeros
-// when the total is 0.
+// when the total is 0. It is relative to the genome credited to founders; the summary after it, in
+// comment lines, tells how much of the genome is not.
 void write_file(const char* name, const char* title, const Par& p, const std::vector<Obs>& o, const Table<double>& a,
                 const std::vector<int>& rows, bool subset)
 {
@@ -34,6 +66,7 @@
     for (int k : p.founders) std::fprintf(f, " %s", o[static_cast<std::size_t>(k - 1)].name.c_str());
     if (subset) std::fprintf(f, "\n; non-founder coancestry:\n");
     std::vector<double> absolute(static_cast<std::size_t>(p.n_founders), 0.0);
+    int counted = 0;  // individuals whose shares are in the sums
     for (int i : rows) {
         std::fprintf(f, "\n");
         for (int k = 0; k < p.n_founders; ++k) std::fprintf(f, " %5.3lf", a[i - 1][k]);
@@ -41,6 +74,7 @@
         // Individuals without a sire, the founders among them, are listed but add nothing to the
         // sums.
         if (o[static_cast<std::size_t>(i - 1)].fat == 0) continue;
+        ++counted;
         for (int k = 0; k < p.n_founders; ++k) {
             const Obs& fk = o[static_cast<std::size_t>(p.founders[static_cast<std::size_t>(k)] - 1)];
             absolute[static_cast<std::size_t>(k)] += a[i - 1][k] / self_relationship(fk);
@@ -52,6 +86,12 @@
     for (double v : absolute) std::fprintf(f, " %.3lf", v);
     std::fprintf(f, "\n\n; founder representation (percent):\n");
     for (double v : absolute) std::fprintf(f, " %.3lf", total > 0.0 ? 100.0 * v / total : 0.0);
+    const FounderSummary s = summarise_founders(absolute, total, counted);
+    std::fprintf(f, "\n\n; founder summary:");
+    std::fprintf(f, "\n;  - non-founders summed: %d", counted);
+    std::fprintf(f, "\n;  - founders with a share above 0: %d of %d", s.contributing, p.n_founders);
+    std::fprintf(f, "\n;  - effective number of founders: %.3lf", s.effective);
+    std::fprintf(f, "\n;  - genome not traced to a founder (percent): %.3lf", s.untraced);
     std::fprintf(f, "\n");
 }
 
@@ -59,7 +99,7 @@
 
 // Requires parents to come before their offspring in o. An unknown dam counts as 0, and a
 // non-founder without a sire keeps a zero row. A child of two outbred founders gets 0.5 to each of
-// them.
+// them. The genome received from an unknown dam is therefore credited to no founder.
 Table<double> founder_relationships(const Par& p, const std::vector<Obs>& o)
 {
     const int n = p.n_individuals;
@@ -85,6 +125,7 @@
 
 // Always writes the total file over every individual. The subset file, over the 1-based
 // individuals in lwrtgtp, is written only when writeGTP is "NUISANCE" and that list is not empty.
+// Each file ends with the founder summary of its own individuals.
 void write_founder_representation(const Par& p, const std::vector<Obs>& o)
 {
     const Table<double> a = founder_relationships(p, o);
